The map test that compares the requested tiles with the visible ones reads the server's requests once, possibly before all of them have arrived. A correct map can then fail on a slow machine, and a late request outside the view can go unnoticed. The comparison should allow time for both.

The test goes through `tiles.requests()` a single time, collects the paths in `asked` and compares them with `expected` straight away. Nothing between building `expected` and that loop gives the event loop a chance to run. The test probably waits earlier for the centre pixel to take the tile's colour, but that only proves that one tile has arrived. `TestServer` serves from its own thread, so the requests for neighbouring tiles can still be on their way when the list is read.

Suppose `expected` holds `/2/1/1` and `/2/2/1`, and the server has recorded only `/2/1/1` so far. The present comparison fails, although the map does ask for `/2/2/1` a moment later. With the wait in place, the condition stays false until both paths are recorded, and then the sets match. The opposite case is a map that wrongly asks for `/2/3/1`, which is recorded last. Today that request can be missed, and waiting for the expected paths alone would not catch it either. A short pause after the wait makes it much more likely that the path is in the set when the equality check runs.

I prefer waiting on the recorded paths to putting one long fixed pause before the loop, because the wait ends as soon as the expected set is complete and still tolerates a slow machine for up to 5000 ms. The condition is containment rather than equality, so an extra path does not keep the wait running until its timeout. The 200 ms pause remains a compromise, since the absence of a request gives no event to wait for.

The paths are now needed both in the wait and in the final comparison, so a small helper that takes the server collects them. The wait uses `EXPECT_TRUE`, so that when a tile is never requested, the set comparison still runs and reports the difference. The checks on the method and the user agent stay, and they now run over all the requests recorded by the end of the pause.

@@ -24,6 +24,14 @@
 
 const QColor kGround(0xE0, 0xE0, 0xE0);
 
+QSet<QString> askedPaths(const TestServer& server)
+{
+    QSet<QString> paths;
+    for (const TestServer::Request& request : server.requests())
+        paths.insert(request.path);
+    return paths;
+}
+
 } // namespace
 
 TEST(TileMapViewTest, AsksForTheVisibleTilesWithItsUserAgentAndDrawsThem)
@@ -48,15 +56,18 @@
     for (int x = int(std::floor((cx - 200) / 256)); x <= int(std::floor((cx + 200) / 256)); ++x)
         for (int y = int(std::floor((cy - 150) / 256)); y <= int(std::floor((cy + 150) / 256)); ++y)
             expected.insert(QStringLiteral("/2/%1/%2.png").arg((x + 4) % 4).arg(y));
-    // A set forgives repeated requests, but the comparison still fails on a missing tile or on one
-    // outside the view.
-    QSet<QString> asked;
+    // The centre tile can be drawn while the requests for its neighbours are still on their way,
+    // so wait for all of them. A request outside the view gives nothing to wait for; the short
+    // pause gives it time to arrive.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return askedPaths(tiles).contains(expected); }, 5000));
+    QTest::qWait(200);
     for (const TestServer::Request& request : tiles.requests()) {
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.userAgent.toUtf8(), MapHosts::tileUserAgent());
-        asked.insert(request.path);
     }
-    EXPECT_EQ(asked, expected);
+    // A set forgives repeated requests, but the comparison still fails on a missing tile or on one
+    // outside the view.
+    EXPECT_EQ(askedPaths(tiles), expected);
 }
 
 TEST(TileMapViewTest, AFailingHostOrANonPictureLeavesTheGroundAndAUsableMap)
